The HTTP benchmark compares our message parser with http-parser on responses only, although our parser also takes requests and splits the request target for its callers. A slowdown in request parsing would therefore go unnoticed.

Please measure requests as well: a GET with a long query string and a POST with a JSON body, on both parsers, whole and in 100-byte pieces. For requests, the http-parser side should also do the work of splitting the target, so that the comparison is fair. The four existing replies must keep their benchmark arguments and labels.

The benchmark measures one direction only. Its four samples are two RTSP replies and two HTTP replies, and `BM_http_parser` initialises its parser with `HTTP_RESPONSE`. The message parser in `mcore/http.h` handles requests as well, and for them it fills fields that mean something else, or have no stated meaning, in a response: `method`, `url`, `path`, `ext` and `params`. That is separate work on the start line, and no run measures it today.

Adding request texts to the arrays is not enough. Suppose the GET text went through the present `BM_http_parser`. A response parser expects the text to begin with the "H" of "HTTP", so it refuses the "G" of "GET" and consumes 0 bytes. The comparison with `n` then fails, the loop breaks, and the run ends in `SkipWithError("not complete")`. Each sample therefore has to say which kind of message it is, and that kind has to reach `http_parser_init`.

At present a sample is described in two places, the string array in `sample()` and the name array in `sample_name()`, and the bound 4 in `args` has to agree with both. The comments say so, because nothing enforces it. The message kind would add a third parallel array. I prefer one table whose rows hold the name, the kind and the text, with `args` taking its bound from the table's size. A new message is then one row, and the registration follows by itself.

The position in the table is also the first benchmark argument, so the order matters to anyone who compares results over time. The four replies stay at 0 to 3 and the requests go behind them at 4 and 5. The run for the SETUP reply in 100-byte pieces is still /1/100, and the label texts are built from the same names and suffixes. Each benchmark goes from eight runs to twelve.

I considered a separate pair of benchmark functions for requests. The feeding loops would be identical, because `http_msg_append` reports completion in the same way for both kinds, and `http_parser_execute` takes the kind from its parser object. Two more copies of those loops would have to be kept in step for no gain, so the kind belongs in the data.

RTSP requests would be attractive samples, since the replies already include RTSP. The trick that makes those replies readable for http-parser, replacing "RTSP" with "HTTP" in the version, does not carry over to them, because DESCRIBE and SETUP are methods that http-parser does not know. Measuring them on our side alone would give a number without a counterpart. I keep the requests plain HTTP and say why in the opening comment.

The two requests stress different things. The GET has no body and carries its weight in the target, while the POST has a short target and a JSON body. The POST takes its Content-Length from `json.size()`, so its text can be edited without correcting a count. Neither request needs the end of input to complete: according to our header, a request without a length or chunked coding ends at its blank line, and http-parser follows the same rule.

I choose the length of the GET target deliberately. The target is 103 bytes and follows the four bytes of "GET ", so it ends at byte 107 of the text. With 100-byte pieces, the first piece holds 96 bytes of the target and the second holds the remaining 7. The run in pieces therefore covers a target that is cut in two, which a shorter one would miss.

That cut matters on the http-parser side, because its URL callback runs once for each part. `PeerMsg` gets a `url` slice that starts with a null pointer: the first call sets it, and a later call only adds to its length. For the GET that means 96 after the first piece and 103 after the second. Growing the length is sound because `text` is one contiguous string and the slice points into it.

Collecting the target is still less than our record offers. `http_msg` hands its caller the path, the extension and the parameters already separated, whereas http-parser reports the target as one run of bytes. The comment on `PeerMsg` says that it keeps what a caller needs to get what our record offers, so leaving the target whole would flatter http-parser. The library has `http_parser_parse_url` for this purpose, and I call it once per completed request inside the timed loop. For the POST target `/api/ctrl?ch=0` it finds a path of 9 bytes and a query of 4. The match is not exact, since it does not look for an extension, but it is the call such a caller would make.

The split runs only when the message is complete and its kind is `HTTP_REQUEST`. An incomplete message may have no target at all, so it keeps reporting "not complete" and goes no further. If the target itself is refused, the run ends with an error of its own, "target not split", so the two failures can be told apart. The second argument pair of the call needs no care for CONNECT, because neither request uses that method, and the flag for it is 0.

The response runs on the http-parser side do slightly more than before: two words of `url` are initialised per message, and the kind is compared once after completion. I expect that to be small beside parsing a whole header, but I have not measured it, so a comparison with older http-parser figures should allow for it. On our side the timed loop is the same, because only the lookup of the sample ahead of it differs.

Building the texts moves a little earlier. `args` now asks the table for its size, and it runs while the benchmarks are being registered, so the six strings are built then and not on entry to the first benchmark. The table is a static inside a function, which means that the order of initialisation between objects cannot hurt it, and the building stays outside every timed loop. Both benchmarks still read the same shared text, and `BM_http_parser` still copies it before replacing the version.

The checks that matter are the ones the benchmark makes itself. All twelve runs of each benchmark should finish without an error, which shows that both parsers accept both requests, whole and cut. Runs /4/100 are the most telling: on the http-parser side they depend on the second URL call extending the slice, and on our side they depend on a start line that spans two appends. The labels for arguments 0 to 3 should also read exactly as they do now. Finally, the comment that calls one item a response has to say message, since the items rate now covers both kinds.

@@ -1,7 +1,8 @@
-// Responses parsed per second by our message parser and by Node's http-parser, on the same
-// bytes, fed whole and in 100-byte pieces. http-parser knows no RTSP: it gets the same bytes
-// with "RTSP" replaced by "HTTP" (same length), and a reply without a length is ended for it
-// by the end of input, as for an HTTP/1.0 response.
+// Messages (responses and requests) parsed per second by our message parser and by Node's
+// http-parser, on the same bytes, fed whole and in 100-byte pieces. http-parser knows no RTSP:
+// it gets the same bytes with "RTSP" replaced by "HTTP" (same length), and a reply without a
+// length is ended for it by the end of input, as for an HTTP/1.0 response. The requests are
+// plain HTTP, because http-parser refuses the methods that only RTSP has.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -63,17 +64,44 @@
            std::string(64, 'a') + "\r\n" + "80\r\n" + std::string(128, 'b') + "\r\n" + "0\r\n\r\n";
 }
 
+// A request without a body, so it ends at the blank line for both parsers. The target is longer
+// than 96 bytes: behind "GET " the first cut of the 100-byte pieces falls inside it.
+std::string get_request() {
+    return "GET /record/ch0/list.json?start=1700000000&end=1700003600&type=motion&limit=50"
+           "&fields=id,type,date,snapshot HTTP/1.1\r\n"
+           "Host: localhost\r\nUser-Agent: client/1.0\r\nAccept: application/json\r\n"
+           "Accept-Encoding: identity\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// A short target and a body whose Content-Length comes from json.size().
+std::string post_request() {
+    std::string json =
+        "{\"cmd\":\"ptz_move\",\"args\":{\"ch\":0,\"pan\":12,\"tilt\":4,\"zoom\":1,\"speed\":50},"
+        "\"seq\":1001,\"time\":1700000000}";
+    return "POST /api/ctrl?ch=0 HTTP/1.1\r\nHost: localhost\r\nUser-Agent: client/1.0\r\n"
+           "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           std::to_string(json.size()) + "\r\nConnection: keep-alive\r\n\r\n" + json;
+}
+
+struct Sample {
+    const char *name;
+    http_parser_type type;  // http-parser has to be told which kind of message comes
+    std::string text;
+};
+
 // The texts are built on the first call and then returned by reference, so neither benchmark
-// builds them in its timed loop. The index is unchecked and must be 0 to 3, in the same order as
-// in sample_name().
-const std::string &sample(int which) {
-    static const std::string s[] = {describe_reply(), setup_reply(), http_reply(), chunked_reply()};
-    return s[which];
-}
-const char *sample_name(int which) {
-    static const char *n[] = {"rtsp_describe_reply", "rtsp_setup_reply", "http_json_reply",
-                              "http_chunked_reply"};
-    return n[which];
+// builds them in its timed loop. The position is the first benchmark argument: a new message goes
+// at the end, so that the earlier ones keep their numbers.
+const std::vector<Sample> &samples() {
+    static const std::vector<Sample> all = {
+        {"rtsp_describe_reply", HTTP_RESPONSE, describe_reply()},
+        {"rtsp_setup_reply", HTTP_RESPONSE, setup_reply()},
+        {"http_json_reply", HTTP_RESPONSE, http_reply()},
+        {"http_chunked_reply", HTTP_RESPONSE, chunked_reply()},
+        {"http_get_request", HTTP_REQUEST, get_request()},
+        {"http_post_request", HTTP_REQUEST, post_request()},
+    };
+    return all;
 }
 
 // The static's initializer runs on the first call only, so the level is set once even though the
@@ -88,11 +116,11 @@
 
 void BM_mlib_http_msg(benchmark::State &st) {
     quiet();
-    const std::string &text = sample(static_cast<int>(st.range(0)));
+    const Sample &s = samples()[static_cast<size_t>(st.range(0))];
+    const std::string &text = s.text;
     // An argument of 0 means the whole text in one piece.
     const size_t piece = st.range(1) ? static_cast<size_t>(st.range(1)) : text.size();
-    st.SetLabel(std::string(sample_name(static_cast<int>(st.range(0)))) +
-                (st.range(1) ? " in 100-byte pieces" : " whole"));
+    st.SetLabel(std::string(s.name) + (st.range(1) ? " in 100-byte pieces" : " whole"));
     for (auto _ : st) {
         // Each iteration starts a new message, so creating it is part of the measured time.
         http_msg_ptr msg(http_msg_create(nullptr, nullptr));
@@ -116,13 +144,13 @@
         benchmark::DoNotOptimize(m->header_index[ehmht_cseq]);
         benchmark::DoNotOptimize(m->content_end.count);
     }
-    // One item is one response, which makes the items rate responses per second.
+    // One item is one message, which makes the items rate messages per second.
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// What a caller of http-parser keeps to get what our record offers: the field slices, the
-// body slices and the completion.
+// What a caller of http-parser keeps to get what our record offers: the target of a request, the
+// field slices, the body slices and the completion.
 struct PeerMsg {
     // Points into the benchmark's text without copying, so a slice is valid only while that string
     // lives unchanged.
@@ -130,6 +158,7 @@
         const char *p;
         size_t n;
     };
+    Slice url{nullptr, 0};  // stays null for a response
     Slice names[64], values[64];
     size_t fields = 0;
     // Tells which callback ran last, and so whether the next name bytes start a new field or
@@ -140,6 +169,18 @@
     bool complete = false;
 };
 
+// A target cut by a piece end comes in several calls. Its parts lie next to each other in the
+// text, so a later call only grows the length.
+int on_url(http_parser *p, const char *at, size_t n) {
+    auto *m = static_cast<PeerMsg *>(p->data);
+    if (m->url.p == nullptr) {
+        m->url = {at, n};
+    } else {
+        m->url.n += n;
+    }
+    return 0;
+}
+
 // http-parser may deliver one name in several calls. A new slice starts only for the first field
 // or after a value; "Content-Le" followed by "ngth" stays one field. Returning 0 lets parsing go
 // on.
@@ -178,16 +219,17 @@
 }
 
 void BM_http_parser(benchmark::State &st) {
+    const Sample &s = samples()[static_cast<size_t>(st.range(0))];
     // A copy, because the replacement below must not alter the shared sample that our parser
     // reads.
-    std::string text = sample(static_cast<int>(st.range(0)));
+    std::string text = s.text;
     for (size_t at = text.find("RTSP/1.0"); at != std::string::npos; at = text.find("RTSP/1.0", at))
         text.replace(at, 4, "HTTP");
     const size_t piece = st.range(1) ? static_cast<size_t>(st.range(1)) : text.size();
-    st.SetLabel(std::string(sample_name(static_cast<int>(st.range(0)))) +
-                (st.range(1) ? " in 100-byte pieces" : " whole"));
+    st.SetLabel(std::string(s.name) + (st.range(1) ? " in 100-byte pieces" : " whole"));
     http_parser_settings settings;
     http_parser_settings_init(&settings);
+    settings.on_url = on_url;
     settings.on_header_field = on_field;
     settings.on_header_value = on_value;
     settings.on_body = on_body;
@@ -195,7 +237,7 @@
     for (auto _ : st) {
         http_parser parser;
         PeerMsg m;
-        http_parser_init(&parser, HTTP_RESPONSE);
+        http_parser_init(&parser, s.type);
         parser.data = &m;
         for (size_t off = 0; off < text.size() && !m.complete;) {
             size_t n = std::min(piece, text.size() - off);
@@ -205,7 +247,15 @@
             off += n;
         }
         if (!m.complete) http_parser_execute(&parser, &settings, nullptr, 0);  // end of input
-        if (!m.complete) st.SkipWithError("not complete");
+        if (!m.complete) {
+            st.SkipWithError("not complete");
+        } else if (s.type == HTTP_REQUEST) {
+            // Our record holds the target already split into path and parameters, so splitting it
+            // belongs to the measured time here too.
+            http_parser_url parts{};
+            if (http_parser_parse_url(m.url.p, m.url.n, 0, &parts) != 0) st.SkipWithError("target not split");
+            benchmark::DoNotOptimize(parts.field_set);
+        }
         benchmark::DoNotOptimize(m.fields);
         benchmark::DoNotOptimize(m.bodies);
     }
@@ -213,11 +263,10 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Registers every reply both whole and in pieces, eight runs per benchmark; the suffix /1/100 is
-// the SETUP reply in 100-byte pieces. The bound 4 must match the arrays in sample() and
-// sample_name(), and the labels name 100 literally.
+// Registers every message of samples() both whole and in pieces, twelve runs per benchmark; the
+// suffix /1/100 is the SETUP reply in 100-byte pieces. The labels name 100 literally.
 void args(benchmark::internal::Benchmark *b) {
-    for (int which = 0; which < 4; ++which)
+    for (int which = 0; which < static_cast<int>(samples().size()); ++which)
         for (int piece : {0, 100}) b->Args({which, piece});
 }
 
